The lost-librarian end-to-end tests mostly stop at the error the page sees. Only the test that kills the librarian during an install goes on to show that a later page can install. A host program that never recovered would pass the other two tests. Nothing covers a librarian killed after one page has closed and before the next one opens. After each kind of loss, the tests should show that the next page in the same host program gets a clean answer and finishes its install, with exactly the published layers on disk. All present checks should stay.

The subject of these tests is an update object whose librarian goes away. What a user cares about afterwards is whether the next page works. At present only the first test asks that: after the kill and the error it embeds `u2`, waits for `isReady`, calls `startUpdating`, waits for the end and compares the product folder with `m_vecLayers`.

The test in which another client petitions first does not go that far. Its last checks on `u` are that `isReady` and `shouldUpdate` are true and that `getProgress` is not 100. Then it looks at the other client's petition, destroys `u` and finishes the host. The test with no librarian to be found ends in the same way: `LibrarianPid()` is -1, `u` is destroyed, and the host must exit with 0.

That leaves a real hole. Suppose the client kept some state after a failed wait, so that later requests from the same host process also failed. In the no-librarian test the present lines would still see -1, a quiet `destroy u` and exit code 0, and the test would pass. With a working librarian started and a second page embedded, the same fault shows up as a missing answer, an error on `u2` or an install that does not finish.

There is also a kind of loss that the header comment does not mention: the librarian dies while no object follows it. In the existing kills an object is still embedded and holds a token from the dead librarian, so an error on the page is the right result. When the first page is already gone, the next object has no old token. Its first request should bring up a new librarian, and the page should see no error.

All of this needs the same sequence that the first test spells out for `u2`. Copying it into three more places would let the copies drift apart, so I want it in the fixture class, which is empty today. One member, `InstallFromNewPage`, embeds the object, starts the update, waits for the end, and checks `hasFinished`, a progress of 100 and the exact content of the product folder.

The embedding step is useful by itself, because the first page in three of the tests needs it too. I make it a second member, `EmbedReadyUpdate`, which waits for `isReady` and then requires `hasErrors` to be false. The second condition matters because `isReady` alone does not mean success: the restart test expects `isReady` to be true on `u` after it has seen its error. The restart test already makes both checks for its first page. The install test gains the `hasErrors` check, which brings a bad first answer to light before `startUpdating` is called.

Both members use fatal assertions, and in a helper such an assertion returns only from the helper. Without care the calling test would run on and report a string of misleading failures, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The log of the host program stays attached to the assertions where it helps to explain a failure.

`InstallFromNewPage` leaves its object alive on purpose. The first test compares `LibrarianPid()` with `pidStarted` before it destroys `u2`, and I want to keep that order. Destroying the object probably makes it forget its petition, and I do not want these tests to depend on what the librarian does once nobody follows it. Each test therefore makes its process check first and destroys `u2` itself.

In the restart test the order matters as well. I destroy `u` first, then install from `u2` while the other client still holds its finished petition, and only then ask for the status of `nOtherToken` and forget it. This makes the existing check stronger, because the other petition must now survive a whole install by another page. Comparing `LibrarianPid()` with `librarian.Pid()` shows that the page used the librarian the test started.

For the no-librarian test I considered putting the program into the toolkit folder and letting the client launch it from there. However, `StopLibrarian` in `PlayerMachine` finds the process by the path in the bin folder, so a librarian running from another folder would need cleanup of its own. `StartLibrarianProgram` avoids that: it runs the usual file, waits until the port is held, and the `PeerProcess` stops it at the end of the test. It also keeps the question narrow, namely whether the host recovers once a librarian answers.

I do not check the launch count again after `u2` in that test. On a loaded machine a request may miss its first window, and the client may then look for the program again even though one is running. The existing count of 1 is taken from `strLog`, which is read before the librarian returns, so it still holds.

The new test can be followed with example values. The first page is answered by a librarian with process id 4100, and the log holds one "Launching content librarian." line. `destroy u` gives no output, the kill takes effect, and `LibrarianPid()` is -1. Then `u2` is embedded, and a librarian with, say, id 4155 answers. The id is above 0 and differs from 4100, and the log holds two launch lines, which satisfies the bound of at least 2. The bound is not an exact count because a slow start may cause an additional launch. No present test takes this path.

The waits are the client's real ones, so running time counts. The new test costs at least two starts of the librarian and one install, and the two extended tests each add an install of the small default layers from the unthrottled chunk server. I prefer extending those two tests to writing separate ones, since separate ones would have to sit through the whole time-out again just to reach the same point.

The comments need to follow. The header should name the loss between two pages and say that each test ends with a page that installs, and the comment above the restart test should mention its next page. No existing expectation is dropped or loosened, and the test names stay as they are.

@@ -1,4 +1,5 @@
-// The update object when its librarian is lost: killed during an install, or nowhere to be found.
+// The update object when its librarian is lost: killed during an install or between two pages, or
+// nowhere to be found. However it was lost, each test ends with a new page that installs.
 // These waits are the client's real ones (a second before it starts the librarian, then windows
 // doubling up to the object's time-out), so there is one test for each kind of loss.
 
@@ -13,6 +14,28 @@
 
 class PluginLibrarianLostOnLibrarianPort : public PlayerMachine
 {
+protected:
+    // Embeds an update object and waits for its cost. An object that failed is ready as well, so
+    // the answer counts only without an error.
+    static void EmbedReadyUpdate(HostProgramSession& rHost, const std::string& strId, const std::string& strURL)
+    {
+        ASSERT_NO_FATAL_FAILURE(EmbedUpdate(rHost, strId, strURL));
+        ASSERT_TRUE(WaitForAnswer(rHost, strId, "isReady", true)) << rHost.Log();
+        ASSERT_EQ(rHost.Call(strId, "hasErrors"), false) << rHost.Log();
+    }
+
+    // A page opened after the loss: its object costs the install anew and finishes it, and the
+    // product folder then holds exactly the published layers. The object is left embedded, so
+    // that a test can look at the librarian while the object still follows its petition.
+    void InstallFromNewPage(HostProgramSession& rHost, const std::string& strId, const std::string& strURL) const
+    {
+        ASSERT_NO_FATAL_FAILURE(EmbedReadyUpdate(rHost, strId, strURL));
+        EXPECT_EQ(rHost.Call(strId, "startUpdating"), true);
+        ASSERT_TRUE(WaitForInstallEnd(rHost, strId)) << rHost.Log();
+        EXPECT_EQ(rHost.Call(strId, "hasFinished"), true) << rHost.Log();
+        EXPECT_EQ(rHost.Call(strId, "getProgress"), 100);
+        EXPECT_EQ(InstalledContentCheck::InstalledExactly(ProductDir(), m_vecLayers), std::vector<std::string> {});
+    }
 };
 
 TEST_F(PluginLibrarianLostOnLibrarianPort, KilledDuringAnInstallItIsStartedAgainAndANewPageFinishes)
@@ -25,8 +48,7 @@
     HostProgramSession host;
     StartHost(host, "host.log");
     const std::string strURL = UpdateDescriptorURL();
-    EmbedUpdate(host, "u", strURL);
-    ASSERT_TRUE(WaitForAnswer(host, "u", "isReady", true)) << host.Log();
+    ASSERT_NO_FATAL_FAILURE(EmbedReadyUpdate(host, "u", strURL));
     EXPECT_EQ(host.Call("u", "startUpdating"), true);
     ASSERT_TRUE(WaitFor([&] { return host.Call("u", "getBytesDownloaded").get<std::uint64_t>() > 0; },
                         std::chrono::seconds(60)))
@@ -52,14 +74,33 @@
 
     // A new page's object costs the install anew, and its startUpdating finishes it.
     ASSERT_EQ(host.Step("destroy u"), std::vector<nlohmann::json> {});
-    EmbedUpdate(host, "u2", strURL);
-    ASSERT_TRUE(WaitForAnswer(host, "u2", "isReady", true)) << host.Log();
-    EXPECT_EQ(host.Call("u2", "startUpdating"), true);
-    ASSERT_TRUE(WaitForInstallEnd(host, "u2")) << host.Log();
-    EXPECT_EQ(host.Call("u2", "hasFinished"), true) << host.Log();
-    EXPECT_EQ(host.Call("u2", "getProgress"), 100);
-    EXPECT_EQ(InstalledContentCheck::InstalledExactly(ProductDir(), m_vecLayers), std::vector<std::string> {});
+    ASSERT_NO_FATAL_FAILURE(InstallFromNewPage(host, "u2", strURL));
     EXPECT_EQ(LibrarianPid(), pidStarted);
+    ASSERT_EQ(host.Step("destroy u2"), std::vector<nlohmann::json> {});
+    EXPECT_EQ(host.Finish(), 0) << host.Log();
+}
+
+// The librarian is killed after one page has gone and before the next one comes. The next page's
+// object holds no token of the killed librarian: its first request has no reply and starts the
+// librarian again, and the page sees a cost and an install, never an error.
+TEST_F(PluginLibrarianLostOnLibrarianPort, KilledBetweenTwoPagesItIsStartedAgainForTheNextPage)
+{
+    HostProgramSession host;
+    StartHost(host, "host.log");
+    const std::string strURL = UpdateDescriptorURL();
+    ASSERT_NO_FATAL_FAILURE(EmbedReadyUpdate(host, "u", strURL));
+    const pid_t pidKilled = LibrarianPid();
+    ASSERT_GT(pidKilled, 0);
+    ASSERT_EQ(host.Step("destroy u"), std::vector<nlohmann::json> {});
+    StopLibrarian(SIGKILL);
+    ASSERT_EQ(LibrarianPid(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(InstallFromNewPage(host, "u2", strURL));
+    const pid_t pidStarted = LibrarianPid();
+    EXPECT_GT(pidStarted, 0);
+    EXPECT_NE(pidStarted, pidKilled);
+    // Once for each page at least; a slow start may bring one more.
+    EXPECT_GE(Count(host.Log(), "Launching content librarian."), 2u) << host.Log();
     ASSERT_EQ(host.Step("destroy u2"), std::vector<nlohmann::json> {});
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 }
@@ -67,7 +108,7 @@
 // The librarian is killed while a page's object follows its status petition, and started again;
 // another client's install, petitioned first, finishes. The object's old token is not that
 // petition: the page sees the error it sees for any token the librarian does not know, never
-// the other install's end.
+// the other install's end. The next page then installs from that same librarian.
 TEST_F(PluginLibrarianLostOnLibrarianPort, RestartedWhileAnotherClientPetitionsFirstThePageSeesItsError)
 {
     using namespace LibrarianRestart;
@@ -75,9 +116,7 @@
     PublishProduct("Fenland", "fenland-live", vecOther);
     HostProgramSession host;
     StartHost(host, "host.log");
-    EmbedUpdate(host, "u", UpdateDescriptorURL());
-    ASSERT_TRUE(WaitForAnswer(host, "u", "isReady", true)) << host.Log();
-    ASSERT_EQ(host.Call("u", "hasErrors"), false) << host.Log();
+    ASSERT_NO_FATAL_FAILURE(EmbedReadyUpdate(host, "u", UpdateDescriptorURL()));
     ASSERT_EQ(host.Call("u", "shouldUpdate"), true);
     const std::int32_t nOldToken = FirstToken(host.Log());
     ASSERT_GE(nOldToken, 0) << host.Log();
@@ -108,11 +147,17 @@
     EXPECT_EQ(host.Call("u", "isReady"), true);
     EXPECT_EQ(host.Call("u", "shouldUpdate"), true);
     EXPECT_NE(host.Call("u", "getProgress"), 100);
+    ASSERT_EQ(host.Step("destroy u"), std::vector<nlohmann::json> {});
+
+    // The error was the old token's alone: the next page installs from the librarian that runs,
+    // while the other client still holds its petition.
+    ASSERT_NO_FATAL_FAILURE(InstallFromNewPage(host, "u2", UpdateDescriptorURL()));
+    EXPECT_EQ(LibrarianPid(), librarian.Pid());
     // The other client's install is still its own, finished, until it forgets it.
     EXPECT_EQ(CHANGE_STATE_FINISHED, PetitionStatus(other, nOtherToken).GetState());
     EXPECT_TRUE(other.RequestPetitionForget(nOtherToken));
 
-    ASSERT_EQ(host.Step("destroy u"), std::vector<nlohmann::json> {});
+    ASSERT_EQ(host.Step("destroy u2"), std::vector<nlohmann::json> {});
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 }
 
@@ -145,6 +190,15 @@
     EXPECT_EQ(Count(strLog, "Timed out waiting for response."), 1u) << strLog;
     EXPECT_EQ(LibrarianPid(), -1);
     ASSERT_EQ(host.Step("destroy u"), std::vector<nlohmann::json> {});
+
+    // The failed wait leaves nothing behind in the host program: once a librarian listens, the
+    // next page has its answer from it and installs.
+    PeerProcess librarian;
+    const std::filesystem::path pathLog = m_dir / "librarian.log";
+    ASSERT_TRUE(StartLibrarianProgram(librarian, pathLog)) << TempDir::ReadFile(pathLog);
+    ASSERT_NO_FATAL_FAILURE(InstallFromNewPage(host, "u2", UpdateDescriptorURL()));
+    EXPECT_EQ(LibrarianPid(), librarian.Pid());
+    ASSERT_EQ(host.Step("destroy u2"), std::vector<nlohmann::json> {});
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 }
 
